Drawing a StringShape spells out the choice between a glyph run and Qt's text layout separately for upright and turned text, and the turned case also sets its transform in two branches. State each of these once, so the cases cannot drift apart. What is drawn must not change.

When `shape.Rotation` is 0, the present code tests `asRun` and calls either `drawGlyphRun` or `drawText`. The turned case has the same choice again inside its `else` branch, plus a third drawing call for a glyph run on the raster engine. `painter_.setWorldTransform(turn * viewTransform())` also stands in both turned branches. The cases really differ only in where the text starts and in whether that start goes into the transform, but this is hard to see among the repeated calls.

I put the choice into a local lambda, `drawFrom`, which takes the left end and the baseline. Each case then computes a single `left` and hands it over. A lambda suits this better than a private member function, because it needs `asRun`, `laid` and `shape` together, and a member would also need a declaration in the header. I keep the upright and turned cases apart, because they put the start on the 1/64-pixel grid differently: upright text uses `std::trunc`, turned text uses `std::floor` after adding 0.5. Merging those two would move glyphs.

The raster engine needs care. There the start goes into `turn`, so `left` must become 0 afterwards, or the offset would apply twice. Text that goes through the layout must keep its unrounded start, so both roundings apply only when `asRun` is true. The `asRun` test also still comes before the paint engine is queried.

Take `half` as 10.3. Upright at `x` = 5, a glyph run starts at -5.296875 and layout text at -5.3, under both the present and the new lines. Turned, a glyph run has the start -10.296875: on the raster engine this is translated into `turn` and the run is drawn at 0, while on other engines the run is drawn at that value directly. Turned layout text starts at -10.3. A test should pin down equal pixels for upright and turned text, with glyph runs on and off, and include an upright text that begins left of the origin and reaches past it.

@@ -30,14 +30,17 @@
     if (!asRun)
         usePainterFont(font);
     usePen(shape.FillColor, TextPen);
+    const auto drawFrom = [&](double left, double baseline) {
+        if (asRun)
+            painter_.drawGlyphRun(QPointF(left, baseline), laid->run);
+        else
+            painter_.drawText(QPointF(left, baseline), shape.Text);
+    };
     if (shape.Rotation == 0) {
         // The text layout cuts its start to the 1/64-pixel grid, towards 0, and places every glyph
         // from there; a run placed off the grid would have each glyph cut on its own, which differs
         // for a text that starts left of the origin and reaches past it.
-        if (asRun)
-            painter_.drawGlyphRun(QPointF(std::trunc((x - half) * 64) / 64, y), laid->run);
-        else
-            painter_.drawText(QPointF(x - half, y), shape.Text);
+        drawFrom(asRun ? std::trunc((x - half) * 64) / 64 : x - half, y);
         return;
     }
     // The page's y axis points down, so a counter-clockwise turn is a negative angle for the painter.
@@ -48,18 +51,13 @@
     // turned space. A glyph run gets the same places by the same steps: the raster engine maps each
     // glyph through the transform (so the origin goes into it), the others take them as they are. The
     // turn comes on top of the surface's own origin.
-    const double origin = std::floor(-half * 64 + 0.5) / 64;
+    double left = asRun ? std::floor(-half * 64 + 0.5) / 64 : -half;
     if (asRun && painter_.paintEngine()->type() == QPaintEngine::Raster) {
-        turn.translate(origin, 0);
-        painter_.setWorldTransform(turn * viewTransform());
-        painter_.drawGlyphRun(QPointF(0, 0), laid->run);
-    } else {
-        painter_.setWorldTransform(turn * viewTransform());
-        if (asRun)
-            painter_.drawGlyphRun(QPointF(origin, 0), laid->run);
-        else
-            painter_.drawText(QPointF(-half, 0), shape.Text);
+        turn.translate(left, 0);
+        left = 0;
     }
+    painter_.setWorldTransform(turn * viewTransform());
+    drawFrom(left, 0);
     painter_.setWorldTransform(viewTransform());
 }
 
